Setting an array's length to a smaller value leaves the elements past the new end in place. They can still be read by index, and they come back when the length grows again. Shortening an array should delete those elements, also on a huge, nearly empty array without a long wait. If the assigned value's conversion to a number throws, the array should stay as it was.

ESNativeArray::PutProperty keeps the two halves of an array in step in one direction only. A store at an index at or past the end raises length, but a store to length just writes the value, converts it with ToUint32 and writes it again. Nothing in that branch touches the elements. With a = [1,2,3], a.length = 1 makes length 1 while a[1] still reads 2. After a.length = 3 the old 2 and 3 are elements again. A script that empties an array with a.length = 0 and refills part of it can therefore pick up stale entries.

The length branch is the right place for the deletion, because the class already passes its own length stores through it, and script assignments probably arrive there too. It needs the old length, and that has to be read before the store replaces it. In the example the new length is 1 and the old one is 3, so indexes 1 and 2 are deleted. A later a.length = 3 then gives undefined at both, unless a prototype supplies a value. When the new length is equal or larger, the range is empty and nothing is deleted.

The order of conversion matters as well. Today the raw value is stored first, so if ToUint32 throws, for instance in a script's valueOf, length is left holding that raw object. Reading the old length on the next store would then run the same failing conversion, and even a.length = 0 would throw. I convert first, then read the old length, then store once. A failed conversion leaves both length and elements alone, and a valueOf that changes the array does so before the old length is read. A value that converts to 0 now empties the array, which agrees with the length of 0 it already gets.

Walking every index from the new length to the old one is the simple way to delete, but an array of length 4000000000 with a single element at index 5 would need about four billion rounds for length = 0. Scanning all properties instead would make each removal of one last element cost time in proportion to the whole array. I choose by size: if the range has no more indexes than the object has property entries, I delete by index, otherwise I scan the entries. The scan collects the names first, so deleting cannot disturb the iteration. It goes by arrayIndex, which is -1 for names above 2147483646. The branch for element stores also ignores such names when it raises length.

Tests should pin down the [1,2,3] case, including growing the length again, and a named property that survives length = 0. They should also cover the sparse array with one element, a length set to its current value, and a throwing valueOf after which length and elements are unchanged and a.length = 0 still works. Element stores keep their behaviour: with length 3, index 5 still makes it 6, and index 2 leaves it alone.

@@ -38,6 +38,28 @@
         ESObject::DeleteIndex(o, index);
     else
         ESObject::PutIndex(cx, o, index, v);
+}
+
+// Deletes the own elements from newLength up to oldLength - 1, which a smaller length cuts off.
+void _DropElements(ESObject* o, U32 newLength, U32 oldLength)
+{
+    if (newLength >= oldLength)
+        return;
+    // Taking off the last element costs one lookup this way, however long the array is.
+    if (oldLength - newLength <= o->properties.size()) {
+        for (U32 i = newLength; i < oldLength; ++i)
+            ESObject::DeleteIndex(o, i);
+        return;
+    }
+    // A sparse array has fewer entries than indexes to visit, so its entries are searched instead.
+    // The names are collected first because a delete may change the vector.
+    std::vector<ESAtom*> names;
+    for (const ESProperty& p : o->properties) {
+        if (p.name && p.name->arrayIndex >= 0 && U32(p.name->arrayIndex) >= newLength)
+            names.push_back(p.name);
+    }
+    for (ESAtom* a : names)
+        ESObject::DeleteOwn(o, a);
 }
 
 // Array.prototype.toString: elements joined by commas, null as an empty text.
@@ -137,14 +159,22 @@
     object->cls->GetProperty(out, cx, object, a);
 }
 
-// The value is stored first, then length is adjusted. With length 3, a store at index 5 makes it
-// 6, while a store at index 2 leaves it alone.
+// An element is stored first, then length is adjusted. With length 3, a store at index 5 makes it
+// 6, while a store at index 2 leaves it alone. A store of a smaller length deletes the elements
+// behind the new end.
 void ESNativeArray::PutProperty(ESContext* cx, ESObject* object, ESAtom* atom, const ESValue& value)
 {
+    if (atom == ES_ATOMS.length) {
+        // The conversion can run script code or throw, so it comes before the old length is read
+        // and before anything is stored.
+        const U32 newLength = cx->ToUint32(value);
+        const U32 oldLength = _Length(cx, object);
+        ESClass::PutProperty(cx, object, atom, ESValue::Number(newLength));
+        _DropElements(object, newLength, oldLength);
+        return;
+    }
     ESClass::PutProperty(cx, object, atom, value);
-    if (atom == ES_ATOMS.length) {
-        ESClass::PutProperty(cx, object, atom, ESValue::Number(cx->ToUint32(value)));
-    } else if (atom->arrayIndex >= 0) {
+    if (atom->arrayIndex >= 0) {
         const U32 i = U32(atom->arrayIndex);
         // Looked up after the store above, which may itself have added a property to the object.
         const int at = object->FindOwn(ES_ATOMS.length);
